FtpClient does not cope with a local file that changes or cannot be read while it is uploaded. If a log grows during its transfer, more bytes are sent than the size announced, so a healthy upload can fail. A read error is taken for the end of the file, so a truncated upload can even count as completed. Where the size can be determined, send just the bytes that the file held when it was opened, and report a file that becomes shorter as failed. Report read errors as failures too, with a reason that names the local file. A path that opens but cannot be read, such as a folder, should fail before the server is contacted.

At present upload opens the local file with fopen, seeks to the end, takes the position from ftell as the size and seeks back to the start. It then passes the bare FILE to libcurl as CURLOPT_READDATA and sets no read function, so libcurl calls fread on it until fread returns 0. The size goes to CURLOPT_INFILESIZE_LARGE when it is not negative. Nothing connects the announced size with the number of bytes that fread later delivers.

That matters because the files are likely to be live. JournalUploader queues journal files on this client, and a journal can probably still receive entries while it is being sent. libcurl documents that CURLOPT_INFILESIZE_LARGE does not limit how much is sent, and that sending a different amount than announced may lead to errors. How a particular libcurl version treats the surplus varies, so the code should not depend on it.

Take a file that measures 1,000,000 bytes and gains 200 bytes during the transfer, and assume that libcurl asks for 65,536 bytes at a time. Under the present lines, fifteen reads deliver 983,040 bytes and the sixteenth delivers the remaining 17,160, so 1,000,200 bytes are handed over against an announced 1,000,000. The upload can then fail although both the file and the server are fine.

The second problem is the meaning of 0. fread returns 0 both at the end of the file and when a read fails, and libcurl takes 0 as the end of the data. If a size was announced, libcurl can at least notice the shortfall, but it describes it in its own terms and does not mention the disk. If ftell returned -1, no size was announced, so there is nothing to compare against. The transfer then ends with CURLE_OK, and upload returns the empty string for a truncated file.

A folder is a simple way to reach this problem. On Linux, fopen with "rb" succeeds on a folder, and only the reads fail. What ftell gives at the end of a folder depends on the file system. If it gives 0, the present code announces an empty file, reads nothing and reports success. The header promises ftpRequestFailed for a local file that is missing or unreadable, so this result breaks the documented behaviour.

The cure is to put a read function of our own between the FILE and libcurl, because that is the only point where the announced size, the bytes delivered and ferror can be considered together. I want a small LocalFile struct that holds the FILE, the measured size, the count of bytes sent and the reason for a failure. A free function onRead forwards libcurl's request to it, in the same style as the existing progress callback.

I considered two simpler routes. Leaving out the size would stop the mismatch for growing files, but it would remove the only check against a truncated upload, and progress in percent needs a total. Copying the file into memory first would give a fixed snapshot, but its memory cost grows with the file, and a read error during the copy would still need the same handling. Limiting the reads costs one subtraction per call.

With the new lines, read takes the smaller of the buffer capacity and size minus sent. In the growing example the first fifteen reads are unchanged, the sixteenth asks for 16,960 bytes, and the next call finds nothing left to send and returns 0. Exactly 1,000,000 bytes go out, which matches the announcement. The 200 new bytes are left out of this upload, which is right for a file whose size was fixed when it was opened.

The opposite case is a file that is cut during the transfer. Suppose that the same file is truncated to 600,000 bytes after only part of it has been read. Once those 600,000 bytes are delivered, fread returns 0 without an error while 400,000 bytes are still due. The function then records "the local file became shorter during the upload" and returns CURL_READFUNC_ABORT. stdio may already have buffered a small file completely, in which case the cut goes unnoticed and the full measured content is sent, which is also correct.

ferror has to be checked after each fread and not only when it returns 0, because a read can deliver some bytes and then fail. In both cases the reason becomes "cannot read the local file" and the transfer is aborted. libcurl answers such an abort with a general message about a callback, so upload must return file.error before it looks at the CURLcode. When file.error is empty, the result is chosen from CURLE_OK, errorBuffer and curl_easy_strerror as it is now.

For the folder I do not want to wait for the first callback, because by then the server has probably opened the target and may have emptied an earlier copy. So open reads a single byte with fgetc. If that fails with ferror set, upload returns before it creates the curl handle. Otherwise ungetc puts the byte back. I prefer this to a second seek because one byte of push-back is guaranteed by the C standard and also works on a stream that cannot seek.

A stream that cannot seek keeps its present treatment. The size stays -1, CURLOPT_INFILESIZE_LARGE is not set, and reading continues until the real end of the data, now with read errors detected. An empty regular file still announces 0 and delivers nothing, because fgetc reports the end of the file without setting ferror. Another new failure during opening is a file that can be measured but not returned to its start. Sending it from the wrong position would be worse than failing.

open can now return early after fopen has succeeded, so the explicit fclose near the end is no longer enough. A destructor in LocalFile closes the FILE on every way out of upload, and deleting the copy operations prevents a double close. The object is declared in upload and therefore outlives curl_easy_perform, so the pointer passed as CURLOPT_READDATA stays valid. The comment that says no read function is set becomes false and has to be replaced. "cannot open the local file" stays as it is, since callers may already depend on that text.

Tests should pin the growing file first: append to it from the first ftpProgress callback, then expect ftpUploadCompleted and a remote copy equal to the original content. That expectation does not depend on timing, because the file has already been measured by then. A second test queues a folder as the local path and expects ftpRequestFailed with "cannot read the local file" and no file on the server. An empty file should still complete. The truncated case is harder to time, so its test needs a file large enough that the cut falls before the last read.

@@ -3,12 +3,15 @@
  * results to the main loop. Adding an upload only queues it; startProcessing launches a worker
  * that pops entries until the queue is empty or the client is being destroyed. One mutex guards
  * the queue and the running flag, which both threads touch, while the stopping flag is atomic so
- * that the progress callback can read it without locking.
+ * that the progress callback can read it without locking. A local file is measured when it is opened
+ * and no more bytes than that are sent, so a log can be uploaded while it is still being written;
+ * a file that cannot be read that far is reported as failed.
  */
 #include "net/FtpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -52,6 +55,71 @@
 };
 
 namespace {
+
+// The local file of one upload. libcurl reads it through onRead, which keeps to the size that was
+// measured on opening and tells a read error from the end of the file.
+struct LocalFile {
+    FILE* file = nullptr;
+    curl_off_t size = -1;  // measured by open; -1 when the file cannot be measured
+    curl_off_t sent = 0;   // bytes handed to libcurl so far
+    std::string error;     // why the file could not be opened or read, else ""
+
+    LocalFile() = default;
+    ~LocalFile() {
+        if (file) fclose(file);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // False, with the error set, when the file cannot be opened or read.
+    bool open(const std::string& path) {
+        file = fopen(path.c_str(), "rb");
+        if (!file) return fail("cannot open the local file");
+        // The size is found by seeking to the end; if that or ftell fails it is -1 and no size is
+        // announced.
+        if (fseek(file, 0, SEEK_END) == 0) {
+            size = ftell(file);
+            if (fseek(file, 0, SEEK_SET) != 0) return fail("cannot read the local file");
+        }
+        // A folder can be opened on some systems although it cannot be read. Trying one byte here
+        // finds that out before the server is contacted.
+        int first = fgetc(file);
+        if (first != EOF)
+            ungetc(first, file);
+        else if (ferror(file))
+            return fail("cannot read the local file");
+        return true;
+    }
+
+    // The next bytes for libcurl: their count, 0 at the end, or CURL_READFUNC_ABORT on a failure.
+    size_t read(char* buffer, size_t capacity) {
+        // Whatever was appended after the file was measured is left out.
+        if (size >= 0)
+            capacity = static_cast<size_t>(std::min(static_cast<curl_off_t>(capacity), size - sent));
+        if (capacity == 0) return 0;
+        size_t got = fread(buffer, 1, capacity, file);
+        // fread may deliver some bytes before it fails, so the count alone does not show an error.
+        if (ferror(file)) {
+            fail("cannot read the local file");
+            return CURL_READFUNC_ABORT;
+        }
+        if (got == 0 && size >= 0) {
+            fail("the local file became shorter during the upload");
+            return CURL_READFUNC_ABORT;
+        }
+        sent += static_cast<curl_off_t>(got);
+        return got;
+    }
+
+    bool fail(const char* reason) {
+        error = reason;
+        return false;
+    }
+};
+
+size_t onRead(char* buffer, size_t size, size_t count, void* user) {
+    return static_cast<LocalFile*>(user)->read(buffer, size * count);
+}
 
 struct Progress {
     FtpClient::Shared* shared;
@@ -145,12 +213,8 @@
 std::string upload(FtpClient::Shared& shared, const FtpUpload& up) {
     std::string url = FtpClient::uploadUrl(shared.account.host, shared.account.port, up.remotePath);
     if (url.empty()) return "unusable remote path or host";
-    FILE* file = fopen(up.localPath.c_str(), "rb");
-    if (!file) return "cannot open the local file";
-    // The size is found by seeking to the end; if ftell fails it is -1 and no size is announced.
-    fseek(file, 0, SEEK_END);
-    long size = ftell(file);
-    fseek(file, 0, SEEK_SET);
+    LocalFile file;  // closed by its destructor
+    if (!file.open(up.localPath)) return file.error;
     detail::ensureCurl();
     CURL* e = curl_easy_init();
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -161,9 +225,10 @@
     curl_easy_setopt(e, CURLOPT_USERNAME, shared.account.user.c_str());
     curl_easy_setopt(e, CURLOPT_PASSWORD, shared.account.password.c_str());
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    // No read function is set, so libcurl reads from this FILE with fread.
-    curl_easy_setopt(e, CURLOPT_READDATA, file);
-    if (size >= 0) curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    // The announced size does not limit what libcurl sends; onRead does.
+    curl_easy_setopt(e, CURLOPT_READFUNCTION, onRead);
+    curl_easy_setopt(e, CURLOPT_READDATA, &file);
+    if (file.size >= 0) curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, file.size);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, FtpClient::kConnectTimeout);
     // Less than 1 byte per second for 60 seconds ends the transfer; there is no limit on its total
     // time.
@@ -175,7 +240,9 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &progress);
     CURLcode code = curl_easy_perform(e);
     curl_easy_cleanup(e);
-    fclose(file);
+    // After a failed read libcurl only knows that a callback aborted the transfer, so the reason
+    // kept with the file goes first.
+    if (!file.error.empty()) return file.error;
     if (code == CURLE_OK) return {};
     return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
 }
